The bandwidth tracker test covers one kind of failed report: a single refusal by the API, seen only through the next request body. It says nothing about two refusals in a row, a report that gets no answer, a counted read that fails partway through a stream, or a hostname that is present but is not a valid URL. Lost or doubled counts in these cases would mean wrong bandwidth totals for a charged server. The test should cover these cases, check the pending counts directly after each failed report, and keep its existing checks.

The test makes one report fail by setting `api->status` to 200, checks that the error text is "200 - nope", pushes one more sent byte for server 7 and lets the next report succeed. The only evidence that the failed report kept its counts is the second body, which says 101 sent and 50 received. That is a good check, but it covers a single refusal and looks at the result only after another push and another request.

The tracker's contract is wider than that. Its header says that on failure the counts are put back, without limiting this to refusals by the API. It also says that `Init` can return the URL's parse error, and that a caller may supply the client that sends the reports. The stream interface states that a read error carries no bytes. Each of these is a promise about a failure, and these counts concern charged servers, so a mistake in one of them becomes a wrong total rather than a visible crash.

The first gap is a refusal that repeats. Putting counts back is an operation that can go wrong in two directions: they can be dropped, or they can be added to a copy that was never removed. I want to read `Pending()` straight after the first failure, run `SendToAPI` again while the status is still 200, and read `Pending()` once more. Both times server 7 must have 100 sent and 50 received. If putting back doubled the counts, the first reading would already show 200 and 100, and the failure would point at the report that caused it.

I keep status 200 for the second refusal instead of trying something like 500. The existing checks already establish that 200 is a failure, that its text is "200 - nope" and that it produces one request. Another status would rest on assumptions about retries or message text that I would have to check in the tracker's implementation, and it would add little to a case that is about repetition.

The extra refusal changes what the fixture records. At present `api->bodies` has two entries, with 100 and 50 in the first and 101 and 50 in the second. With two refusals before the accepted report it has three entries: the second body must equal the first, and the body with 101 and 50 moves to index 2. The check on `api->keys[1]` can stay as it is, because the second request goes to the same path with the same headers. The comment about the failed report has to speak of the counts still being pending after both refusals.

The second gap is a report that gets no answer. The loopback server always answers, so it cannot produce this case. I could start a server, note its port and shut it down, but another process might take that port, and the test would then depend on the machine. The tracker's `client` option takes any `http::Doer`, so a small client defined in the test can return an error from `Do` deterministically. It needs no socket at all.

That client has a `down` flag, so the test can also cover recovery. With 30 sent and 40 received pushed for server 5, the first `SendToAPI` must fail and leave exactly 30 and 40 pending. After `down` becomes false, the client answers 201 with an empty body, the report must succeed and `Pending()` must be empty. A response body is documented as never null, so I give it `http::EmptyBody()` rather than leave the pointer unset. I also check that the client was called at least once, so that the failure cannot come from somewhere earlier. I do not fix the number of calls, since the header promises nothing about it.

The third gap is in the counting readers. The present check reads ten bytes through `Receiving` as 4, 4, 2 and 0, and finds 10 received for server 9. No read there fails. I want a reader that serves a given number of reads and then returns an error. It can delegate the good reads to `files::BytesReader`, so it needs no copying logic of its own and has to keep only a countdown.

With the same four-byte buffer and two good reads, that reader gives 4, 4 and then an error. The expected total is 8, not 10, because the last two bytes of the string are never delivered. I wrap it with `Sending` rather than `Receiving`, so the same case also shows which field is counted: 8 under `sync_bytes_sent` and 0 under `sync_bytes_received`. I check that the third read fails but not its text, because the purpose here is the count. I also leave out a stream whose very first read fails, since whether that leaves a zero entry in `Pending()` is not promised.

The fourth gap is in `Init`. The checks go through "missing logger", "missing Hostname" and "missing UserAgent", and stop there with the hostname set to "http://x". A hostname that is filled in but malformed is never tried. Once the user agent is set too, I first expect `Init` to succeed with "http://x", which shows that no required option is left. Then I change only the hostname to "http://[", which opens a bracketed address and never closes it, and expect `Init` to fail. The valid case beforehand ties the failure to the hostname.

For that failure I check only that the message is not empty. The text comes from the URL library's parser, and pinning its wording would break the test when the library changes although the tracker has not. The valid tracker is created through `std::make_shared`, as the first one is, since the class derives from `enable_shared_from_this` and a successful `Init` might rely on that.

I keep all of this inside the existing test. The loop, the logger, the options in `o` and the read buffer are already set up, and the offline tracker differs from the first only in its client. Besides the two helper classes, this needs `<span>` for the reader's signature and a short alias for the utils namespace. The opening comment should also mention the client that gives no answer, since the loopback fixture is no longer the only thing the tracker talks to. The program itself is not touched, and each new expectation follows either from the documented contract or from behaviour the test already establishes.

@@ -1,9 +1,10 @@
 // The bandwidth tracker against a loopback HTTP fixture standing in for the
-// service's REST API.
+// service's REST API, and against a client whose reports get no answer.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <span>
 
 #include "../http/test_support.hpp"
 #include "file-operations/bandwidth-tracking/tracker.hpp"
@@ -15,6 +16,7 @@
 namespace files = norvane::files;
 namespace ht = norvane::http::testing;
 namespace http = norvane::http;
+namespace utils = norvane::utils;
 namespace asio = boost::asio;
 
 namespace {
@@ -28,6 +30,38 @@
   // SendToAPI takes 201 as accepted and 200 as a failure, so the test switches this field to
   // choose the outcome of the next report.
   int status = 201;
+};
+
+// While down, a report gets an error in place of an answer; afterwards each one is accepted.
+class FlakyClient final : public http::Doer {
+ public:
+  asio::awaitable<utils::Result<http::Response>> Do(http::RequestPtr) override {
+    ++calls;
+    if (down) co_return utils::Fail("connection lost");
+    http::Response resp;
+    resp.status = 201;
+    resp.body = http::EmptyBody();
+    co_return resp;
+  }
+
+  int calls = 0;
+  bool down = true;
+};
+
+// Serves good_reads reads of data, then fails every later one.
+class BrokenReader final : public files::ReadCloser {
+ public:
+  BrokenReader(std::string data, int good_reads) : data_(std::move(data)), good_reads_(good_reads) {}
+  utils::Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
+    if (good_reads_ == 0) return utils::Fail("read failed");
+    --good_reads_;
+    return data_.Read(buf);
+  }
+  utils::Result<void> Close() override { return data_.Close(); }
+
+ private:
+  files::BytesReader data_;
+  int good_reads_;
 };
 
 }  // namespace
@@ -71,14 +105,22 @@
   auto r = loop.Run([&] { return tracker->SendToAPI(); });
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "200 - nope");
-  // The failed report left 100 and 50 pending, so one more byte sent makes the next body say 101
-  // and 50.
+  EXPECT_EQ(tracker->Pending().at(7).sync_bytes_sent, 100);
+  EXPECT_EQ(tracker->Pending().at(7).sync_bytes_received, 50);
+  // A second failure in a row neither loses nor doubles the counts.
+  r = loop.Run([&] { return tracker->SendToAPI(); });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "200 - nope");
+  EXPECT_EQ(tracker->Pending().at(7).sync_bytes_sent, 100);
+  EXPECT_EQ(tracker->Pending().at(7).sync_bytes_received, 50);
+  // With 100 and 50 still pending, one more byte sent makes the next body say 101 and 50.
   tracker->Push({7, 1, 0});
   api->status = 201;
   EXPECT_TRUE(loop.Run([&] { return tracker->SendToAPI(); }).has_value());
-  ASSERT_EQ(api->bodies.size(), 2u);
+  ASSERT_EQ(api->bodies.size(), 3u);
   EXPECT_EQ(api->bodies[0], R"({"sync_bandwidth_snapshots":[{"remote_server_id":7,"sync_bytes_sent":100,"sync_bytes_received":50}]})");
-  EXPECT_EQ(api->bodies[1], R"({"sync_bandwidth_snapshots":[{"remote_server_id":7,"sync_bytes_sent":101,"sync_bytes_received":50}]})");
+  EXPECT_EQ(api->bodies[1], api->bodies[0]);
+  EXPECT_EQ(api->bodies[2], R"({"sync_bandwidth_snapshots":[{"remote_server_id":7,"sync_bytes_sent":101,"sync_bytes_received":50}]})");
   EXPECT_EQ(api->keys[1], "k3yK3yk3yK3yk3yK3yk3y|/api/rest/v1/sync_bandwidth_snapshots/create_batch|norvane-test/1");
   EXPECT_TRUE(tracker->Pending().empty());
   EXPECT_EQ(sink->String().find("k3yK3yk3y"), std::string::npos);
@@ -97,6 +139,28 @@
   EXPECT_EQ(counts, (std::vector<std::size_t>{4, 4, 2, 0}));
   EXPECT_EQ(tracker->Pending().at(9).sync_bytes_received, 10);
 
+  // A failed read carries no bytes; the 8 read before it stay counted, as sent only.
+  auto broken = tracker->Sending(8, std::make_shared<BrokenReader>("0123456789", 2));
+  EXPECT_EQ(broken->Read(buf).value_or(0), 4u);
+  EXPECT_EQ(broken->Read(buf).value_or(0), 4u);
+  EXPECT_FALSE(broken->Read(buf).has_value());
+  EXPECT_EQ(tracker->Pending().at(8).sync_bytes_sent, 8);
+  EXPECT_EQ(tracker->Pending().at(8).sync_bytes_received, 0);
+
+  // A report that gets no answer keeps its counts too, until one is accepted.
+  auto client = std::make_shared<FlakyClient>();
+  o.client = client;
+  auto offline = std::make_shared<bw::Tracker>(loop.ex(), o);
+  ASSERT_TRUE(offline->Init().has_value());
+  offline->Push({5, 30, 40});
+  EXPECT_FALSE(loop.Run([&] { return offline->SendToAPI(); }).has_value());
+  EXPECT_GT(client->calls, 0);
+  EXPECT_EQ(offline->Pending().at(5).sync_bytes_sent, 30);
+  EXPECT_EQ(offline->Pending().at(5).sync_bytes_received, 40);
+  client->down = false;
+  EXPECT_TRUE(loop.Run([&] { return offline->SendToAPI(); }).has_value());
+  EXPECT_TRUE(offline->Pending().empty());
+
   // Init stops at the first missing option, so filling in one field at a time brings out the next
   // message.
   bw::Tracker::Options missing;
@@ -105,4 +169,11 @@
   EXPECT_EQ(bw::Tracker(loop.ex(), missing).Init().error().Message(), "missing Hostname");
   missing.hostname = "http://x";
   EXPECT_EQ(bw::Tracker(loop.ex(), missing).Init().error().Message(), "missing UserAgent");
+  // Nothing is missing any more, so the last failure is about the malformed hostname alone.
+  missing.user_agent = "norvane-test/1";
+  EXPECT_TRUE(std::make_shared<bw::Tracker>(loop.ex(), missing)->Init().has_value());
+  missing.hostname = "http://[";
+  auto malformed = bw::Tracker(loop.ex(), missing).Init();
+  ASSERT_FALSE(malformed.has_value());
+  EXPECT_FALSE(malformed.error().Message().empty());
 }
